Importing a first-release level with cropping turned on does far more work than its result needs. The full 32 by 32 grid is converted first. The kept cells are then shifted up and left by copying whole tile stacks, and the grid is resized up to three more times, even when only a small map remains. Make a cropped import cost roughly what the resulting map costs, so that importing many small levels stays quick. The imported maps must stay the same: size, cell contents, Floor filling, 10 by 10 minimum and the numbering of required and extra quibs.

MapData::importFrom resizes the grid to 32 by 32, converts a cell for each of the 1024 positions, and only then calls CropPlainBorder if crop is set. The crop therefore works on finished Tile objects. It looks for plain rows at the top, moves the remaining rows up, resizes, does the same for the columns on the left, resizes again, and finally counts the plain rows and columns at the far ends for one last resize.

The expensive part is the moving. Each step assigns one grid cell to another through tileAt, and because the right-hand side is an lvalue, this is a copy assignment. Tile copies are deep: each layer owns the one below it, so a cell with a creature or an item over a terrain duplicates its lower layer on each shift. A cell away from both borders is copied twice, once up and once left. Each resize probably allocates a new tile array and carries the surviving cells over, which adds to the same bill.

The comment beside the final resize gives a good example: content in columns 5 to 10 and rows 4 to 20. Today the grid starts at 32 by 32 with 1024 cells converted. Shifting up by 4 copies 28 rows of 32 cells, which is 896 assignments, and shifting left by 5 copies 27 columns of 28 cells, which is another 756. After four resizes in total, the map is 10 by 17, or 170 cells. Most of the work goes into cells that are thrown away.

The cause is the order of the steps, since cropping waits for converted tiles. It does not have to. IsPlain asks whether a cell equals a default-constructed Tile, which is a plain Floor. In the first-release layers, that Floor has the single code 0x00. So whether a position is plain can be read from one byte of level->map.top, before any Tile exists.

The lower layer does not disturb this. importFrom looks at level->map.bottom only when cell.checkLower() returns a layer, and a Floor is a terrain with nothing below it. A position with 0x00 on top and some other code underneath already comes out as plain Floor today and already gets cropped. Testing only the upper code keeps that behaviour, so I do not want a check of the bottom code as well, because it would keep borders that are cut now.

I therefore have CropPlainBorder take the LevelMap and return the area of the level that becomes the map: left, top, width and height. importFrom asks for this area first, resizes the grid once to its final size, and converts only what lies inside it. Without crop, the area is simply the whole level, so the same loop serves both cases and still converts all 1024 positions.

A more modest option would be to keep the crop after the conversion, replace the copies with moves, and merge the two shifts into one. That removes the deep copies, but it still converts the whole border, still compares Tile objects and still needs care about leftovers of moved cells inside the minimum size. Since the codes already contain the answer, I prefer not to create those tiles at all. Calling MapData::copyFrom into a second grid has the same drawback and needs a second array too.

The search itself keeps its shape. top goes down while PlainRow holds, and bottom comes up from 32 while the row above it is plain. Then left and right close in using PlainColumn, which now takes the row range from top up to but not including bottom. The rows outside that range are already known to be plain, so reading them again would be wasted work. The order of these searches cannot change the result, because the bounds are those of the smallest rectangle around the content.

For the example above, the search gives top 4, bottom 21, left 5 and right 11. The content is 6 by 17, and the minimum widens it to 10 by 17, exactly as before. The grid is resized once to that size and 170 cells are converted, with no cell copied from one place in the grid to another. The extra columns 11 to 14 come from the level itself, where the codes are 0x00, so they turn into Floor.

The minimum size creates the one case that needs its own handling. Take a level whose only content is a wall code 0x01 at column 30, row 3. Today the shifts leave a grid 2 wide and 29 high, and the last resize brings it to 10 by 10 by filling up with Floor. With the new order, top is 3, bottom 4, left 30 and right 31, so the area is 10 by 10 starting at column 30. Only columns 30 and 31 exist in the level; the other eight would be outside it. For those positions the loop assigns a default Tile and does not touch the code arrays, which gives 20 converted cells and 80 plain ones.

I assign that default Tile explicitly and do not rely on what resize leaves there. The grid may hold an earlier map when importFrom is called, and a resize presumably keeps the overlapping cells. Today each cell of the 32 by 32 grid is overwritten before the crop, so old content cannot survive. The new loop has to keep that promise for each cell of the final grid, including those beyond the edge of the level.

A level made entirely of Floor is the other edge. Here top ends at 32 and bottom stays equal to it, so PlainColumn gets an empty row range and reports each column as plain. left then ends at 32 too, and right stays equal to it. The content size is 0 by 0, the minimum makes it 10 by 10, and each position lies past the level, so the result is a 10 by 10 map of Floor. This matches the present outcome and needs no special branch.

The quib numbering has to stay as it is, because one counter runs through the cells in reading order. The positions that are skipped all have 0x00 on top, so convertTile would not have changed the counter for them, and their lower codes were never numbered. The kept positions are visited in the same row order, upper layer before lower. With a quib count of 2 and three quib codes on the upper layer, the first two are still required and the third is extra, wherever the border is cut. convertTile keeps its signature and its results, which matters because the existing test calls it directly.

Tests should pin down the final width, height and cells for content in the middle, content against the right or bottom edge, a wholly plain level, and a level whose border has 0x00 on top of a nonzero lower code. A quib level imported with and without crop should agree on which quibs are required. One more case should import into a MapData that already holds other tiles, so that the Floor filling is proven. Finally, the whole approach rests on 0x00 being the one code that converts to a default Tile, so a check that runs convertTile over all 256 codes and compares each result with Tile() would guard that assumption.

@@ -90,29 +90,33 @@
 
 constexpr uint8_t QX1Quib = 0x02;
 
-// Plain means equal to a default-constructed Tile, so a Floor that differs from it in any compared
-// property counts as content and stops the cropping.
-bool IsPlain(const Tile& cell)
-{
-    static const Tile plainFloor;
-    return cell == plainFloor;
-}
-
-// A grid without columns has only plain rows. CropPlainBorder() relies on the same result from
-// PlainColumn() when a wholly plain map has lost all its rows.
-bool PlainRow(const qx2::MapData& grid, int y)
-{
-    for (int x = 0; x < grid.width; ++x) {
-        if (!IsPlain(grid.tileAt(x, y)))
+// The plain Floor. It converts to a default-constructed Tile and no other code does, so the upper
+// codes alone tell where the content of a level lies.
+constexpr uint8_t QX1Floor = 0x00;
+
+// The part of a level that becomes the map. It may reach past the level on the right and at the
+// bottom, where the map is filled up with Floor.
+struct MapArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool PlainRow(const qxl::LevelMap& map, int y)
+{
+    for (int x = 0; x < qxl::LevelMap::Width; ++x) {
+        if (map.top[x + qxl::LevelMap::Width * y] != QX1Floor)
             return false;
     }
     return true;
 }
 
-bool PlainColumn(const qx2::MapData& grid, int x)
-{
-    for (int y = 0; y < grid.height; ++y) {
-        if (!IsPlain(grid.tileAt(x, y)))
+// Looks only at the rows from top up to, but not including, bottom.
+bool PlainColumn(const qxl::LevelMap& map, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        if (map.top[x + qxl::LevelMap::Width * y] != QX1Floor)
             return false;
     }
     return true;
@@ -120,56 +124,28 @@
 
 // Cuts the plain Floor border, but never below 10 by 10: a smaller map is
 // filled up with Floor on the right and at the bottom.
-void CropPlainBorder(qx2::MapData& grid)
-{
-    // On a wholly plain map this reaches the full height. The grid then shrinks to no rows and
-    // next to no columns, and the last resize builds the 10 by 10 map.
-    int rows = 0;
-    while (rows < grid.height && PlainRow(grid, rows))
-        ++rows;
-    if (rows > 0) {
-        // Moving the rows up in ascending order reads each row before it is overwritten. The
-        // resize afterwards drops the leftover rows at the bottom.
-        for (int y = rows; y < grid.height; ++y) {
-            for (int x = 0; x < grid.width; ++x)
-                grid.tileAt(x, y - rows) = grid.tileAt(x, y);
-        }
-        grid.resize(grid.width, uint8_t(grid.height - rows));
-    }
-
-    int columns = 0;
-    while (columns < grid.width && PlainColumn(grid, columns))
-        ++columns;
-    if (columns > 0) {
-        // The same shift to the left, again ascending so that no column is overwritten before it
-        // has been moved.
-        for (int x = columns; x < grid.width; ++x) {
-            for (int y = 0; y < grid.height; ++y)
-                grid.tileAt(x - columns, y) = grid.tileAt(x, y);
-        }
-        grid.resize(uint8_t(grid.width - columns), grid.height);
-    }
-
-    // The first row and column always stay.
-    int trailingRows = 0;
-    // Trailing rows and columns are only counted here, so that a single resize can cut them and
-    // apply the minimum size.
-    if (grid.height >= 2) {
-        for (int y = grid.height - 1; y >= 1 && PlainRow(grid, y); --y)
-            ++trailingRows;
-    }
-    int trailingColumns = 0;
-    if (grid.width >= 2) {
-        for (int x = grid.width - 1; x >= 1 && PlainColumn(grid, x); --x)
-            ++trailingColumns;
-    }
+MapArea CropPlainBorder(const qxl::LevelMap& map)
+{
+    // On a wholly plain level top reaches the full height. No row is then left for PlainColumn(),
+    // so left reaches the full width, and the 10 by 10 area lies wholly past the level.
+    int top = 0;
+    while (top < qxl::LevelMap::Height && PlainRow(map, top))
+        ++top;
+    int bottom = qxl::LevelMap::Height;
+    while (bottom > top && PlainRow(map, bottom - 1))
+        --bottom;
+
+    int left = 0;
+    while (left < qxl::LevelMap::Width && PlainColumn(map, left, top, bottom))
+        ++left;
+    int right = qxl::LevelMap::Width;
+    while (right > left && PlainColumn(map, right - 1, top, bottom))
+        --right;
 
     constexpr int MinimumSize = 10;
-    // Example: content in columns 5 to 10 and rows 4 to 20 of a 32 by 32 map. The shifts leave 27
-    // by 28, then 21 trailing columns and 11 trailing rows are plain. That makes 6 by 17, which is
-    // widened to 10 by 17.
-    grid.resize(uint8_t(std::max(grid.width - trailingColumns, MinimumSize)),
-                uint8_t(std::max(grid.height - trailingRows, MinimumSize)));
+    // Example: content in columns 5 to 10 and rows 4 to 20 gives left 5, right 11, top 4 and
+    // bottom 21. That makes 6 by 17, which is widened to 10 by 17.
+    return { left, top, std::max(right - left, MinimumSize), std::max(bottom - top, MinimumSize) };
 }
 
 }
@@ -195,20 +171,31 @@
     return result;
 }
 
-// Converts all 1024 cells, overwriting what the grid held before.
+// Converts the cells that the map keeps, overwriting what the grid held before.
 void qx2::MapData::importFrom(const qxl::LevelData* level, bool crop)
 {
-    resize(qxl::LevelMap::Width, qxl::LevelMap::Height);
+    // Cropping compares codes, so the grid gets its final size before any cell is converted.
+    MapArea area = { 0, 0, qxl::LevelMap::Width, qxl::LevelMap::Height };
+    if (crop)
+        area = CropPlainBorder(level->map);
+    resize(uint8_t(area.width), uint8_t(area.height));
 
     // Takes the quib count as the unsigned 16-bit word of the record, so a negative value would
     // become a large count.
     int quibCounter = uint16_t(level->quibs);
     // The order of the cells matters: one counter runs through the rows from the top left, upper
-    // layer before lower, and so decides which quibs are required and which are extra.
-    for (int y = 0; y < qxl::LevelMap::Height; ++y) {
-        for (int x = 0; x < qxl::LevelMap::Width; ++x) {
-            const int index = x + qxl::LevelMap::Width * y;
+    // layer before lower, and so decides which quibs are required and which are extra. Cells cut
+    // by cropping are plain Floor and would not change the counter.
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             Tile& cell = tileAt(x, y);
+            const int levelX = area.left + x;
+            const int levelY = area.top + y;
+            if (levelX >= qxl::LevelMap::Width || levelY >= qxl::LevelMap::Height) {
+                cell = Tile();
+                continue;
+            }
+            const int index = levelX + qxl::LevelMap::Width * levelY;
             cell = convertTile(level->map.top[index], quibCounter);
             // Under a terrain the lower code is never seen, so it is not
             // converted and its quibs are not numbered.
@@ -216,10 +203,6 @@
                 *under = convertTile(level->map.bottom[index], quibCounter);
         }
     }
-
-    // Cropping compares converted tiles, so it can run only after the whole grid is filled.
-    if (crop)
-        CropPlainBorder(*this);
 }
 
 // The title, hint, time limit, quib count and map cells come from the level. The other members set
